The upload tests mostly check how many frames go out, not which ones. A run could resend a rejected frame in place of a pending one, or print a wrong timestamp in any dry-run request after the first, and the counts would still match. Please make the dry-run, interrupted and resumed cases check the complete request bodies, in order. Also cover a real run with `--include-suspect`, a server error on the very first request, and a normal upload after a dry run and after a broken station file is repaired. Existing checks must not get weaker.

The upload command has one job that matters more than its summary line: each pending frame must reach the server with the right content, and a later run must pick up exactly what an earlier one left. The present tests observe this mostly through counts. The summary on standard error says how many were sent, rejected and left, and the healthy server's request count is compared with 3. Neither says which frames these were.

The partial-failure case shows the gap well. Index 1 is answered with 400 and index 4 with 500, so the first run ends with 3 sent, 1 rejected and 3 left. The next run must send the frames at positions 4, 5 and 6. If it sent positions 1, 5 and 6 instead, it would still report 3 sent, and `healthy.requests().size()` would still be 3. The present checks accept this. With a comparison of bodies, the first element differs and the test fails.

The dry run has a similar weakness. Its first request is compared in full as a prefix of the output, but the others are only counted by looking for "POST ". A second request with the first one's timestamp, or with another frame's hex text, would leave the count at `kCleanFrames`. I want each printed body compared with the line it stands for.

The killed-uploader test is already the most careful one. It takes the frame field out of each request, checks that the frame in flight comes first in the next run, and checks that the three answered frames do not come again. It still does not say what the three requests after the first are. Two of them could be the same frame, and both loops would pass. Comparing the whole list closes that, and also covers the two existing conditions, because the expected bodies are all different.

I therefore want one description of the expected traffic that all these tests share. `passBodies()` goes through `kPass`, skips lines without the tag, leaves out the suspect line unless asked, and builds a body for each remaining line with `bodyFor`. A test then compares vectors, or a range of that vector when a run stops partway. The alternative is a literal for every request, as the first one has now, but that would be seven long hex strings that nobody reads and that must be replaced whenever the pass changes.

A helper that computes expectations can be wrong in the same way as the program. To guard against that, the handwritten first request stays where it is, and the same output is also compared with `passBodies()`. If `hex` or `bodyFor` went wrong for the first line, the two expectations would contradict each other in that test. The comparison with `kCleanFrames` stays too, so a fault in choosing lines cannot quietly shrink the expected list.

For a line that begins with 12:34:29, `bodyFor` takes the characters at positions 0, 3 and 6, two each, and gives a timestamp of 2026-12-01T12%3A34%3A29.000Z. The hex text then covers the whole line, label included. Today a dry run that printed 12%3A34%3A00 for that frame passes, because only the first request's text is compared. With the full list it fails at the second element.

I read the printed bodies by finding each "POST ", then the blank line after the headers, then the text up to the next line end. I could compare the entire output as one string, but that would also fix how the output ends after its last request, which the existing prefix check does not establish. Splitting keeps the check on the requests themselves.

Comparing the dry run with a real run is worth having, since the point of a dry run is to show what would go out. After both dry runs I check that the server has recorded no request, then upload for real and expect 7 sent and bodies equal to the printed ones. This also shows that a dry run does not mark frames as sent. It relies on both paths producing the same body, which they probably do by sharing the code that builds it.

The suspect frame is currently covered only by a dry run's message, which says 8 frames would be sent. A real run with `--include-suspect` should therefore report 8 sent and exit with 0. I also expect the suspect frame in its own position between its neighbours, not at the end, because the archive's frame keys put the reception second in their high bits and the queue most likely follows them. Running the same command again must report 0 sent and leave the server's list unchanged, so the suspect frame is remembered like any other.

A 500 on the first request is the boundary of the stopping rule. In the present case three frames have already been accepted before the stop, so nothing shows what happens when no progress is made at all. With a server that always answers 500, the summary should be 0 sent, 0 rejected, 7 left pending, and exactly one request should arrive. I can expect no retry because, in the existing case, index 5 would be answered successfully, and any further request after the 500 would have raised the sent count above 3. The next run against a healthy server must then deliver all seven.

For the same reason, the failing server in the existing case should have seen exactly the first five bodies. That pins the order of the run, and shows that the rejected frame was at position 1 and the one that met the 500 at position 4. The healthy server's list is compared after the third run, so it covers both that the second run sent the right three and that the third added nothing.

The station-file case ends today with the server having seen no request. That proves that nothing was sent, but not that the queue survived the refusal. Writing `kStation` back and uploading again is a small addition: the run must exit with 0, report 7 sent and deliver all of `passBodies()`. The check that the server is still empty stays before it, since the repaired run fills the server's list.

I leave two neighbouring questions alone. The exit status of a run that has a rejection but nothing left pending is not settled by these tests, and neither is the wording after a timeout, so an expectation for either would be a guess. The old `frame` helper has no use once bodies are compared whole, so it goes. The comment saying that only the first request is compared in full would become false, so it has to change, and the file's opening description should mention the suspect case and the role of `passBodies()`.

@@ -3,8 +3,10 @@
  * file found through XDG_CONFIG_HOME and fills its own archive with kPass through FrameAdder, so
  * each test starts with the same pending frames. upload() adds the archive, the server's address
  * and a timeout to the arguments. Tests script the server's reply by request index to cover a dry
- * run, rejected and failed requests, an uploader killed while waiting, and arguments or station
- * settings that stop it before anything is sent.
+ * run, suspect frames, rejected and failed requests, an uploader killed while waiting, and
+ * arguments or station settings that stop it before anything is sent. passBodies() gives the
+ * request body each beacon line of kPass stands for, so the tests check which frames go out and in
+ * what order, not only how many.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +42,8 @@
 // Ten lines minus two of chatter leave eight beacon lines; without the suspect one, seven are
 // sent, and --include-suspect makes it eight.
 constexpr std::size_t kCleanFrames = 7;
+// The suspect one, as an index into kPass: its last group is missing.
+constexpr std::size_t kSuspectLine = 3;
 
 constexpr const char* kStation = "CALLSIGN = VK2ABC/P\nLATITUDE = -33.86785\nLONGITUDE = 151.20732\nNORAD_ID = 99901\n";
 
@@ -74,11 +78,53 @@
   ScratchFolder folder_;
 };
 
-// The value after "frame=" up to the next '&'; with no '&' after it, find gives npos and the
-// substring runs to the end of the body.
-std::string frame(const test::HttpRequest& request) {
-  const auto start = request.body.find("frame=") + 6;
-  return request.body.substr(start, request.body.find('&', start) - start);
+// Request bodies, in the order they are sent or printed.
+using Bodies = std::vector<std::string>;
+
+// Two upper-case hex digits for each byte.
+std::string hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+// The body that sends a beacon line of kPass, which starts with its hh:mm:ss label, from the
+// station of kStation.
+std::string bodyFor(const std::string& line) {
+  const std::string label = line.substr(0, 2) + "%3A" + line.substr(3, 2) + "%3A" + line.substr(6, 2);
+  return "noradID=99901&source=VK2ABC%2FP&timestamp=2026-12-01T" + label + ".000Z&frame=" + hex(line) +
+         "&locator=longLat&longitude=151.20732E&latitude=33.86785S&version=quorvik1%20" QUORVIK1_VERSION;
+}
+
+// One body for each beacon line of kPass, in order; the suspect line's only when asked for.
+Bodies passBodies(bool includeSuspect = false) {
+  Bodies bodies;
+  for (std::size_t i = 0; i < kPass.size(); ++i) {
+    const bool beacon = kPass[i].find("QUORVIK1") != std::string::npos;
+    if (beacon && (includeSuspect || i != kSuspectLine)) bodies.push_back(bodyFor(kPass[i]));
+  }
+  return bodies;
+}
+
+Bodies sentBodies(const LocalHttpServer& server) {
+  Bodies bodies;
+  for (const auto& request : server.requests()) bodies.push_back(request.body);
+  return bodies;
+}
+
+// The bodies a dry run printed: for each "POST ", the line after the blank one.
+Bodies printedBodies(const std::string& out) {
+  Bodies bodies;
+  for (std::size_t at = out.find("POST "); at != std::string::npos; at = out.find("POST ", at + 1)) {
+    const std::size_t start = out.find("\n\n", at) + 2;
+    bodies.push_back(out.substr(start, out.find('\n', start) - start));
+  }
+  return bodies;
 }
 
 TEST_F(UploadCommand, DryRunPrintsTheRequestsAndSendsNothing) {
@@ -94,20 +140,38 @@
       "&frame="
       "31323A33343A30302051554F5256494B31204141414141412033384F205A5A5A20464B4648444A4144414D504F515051204241374E"
       "&locator=longLat&longitude=151.20732E&latitude=33.86785S&version=quorvik1%20" QUORVIK1_VERSION "\n\n";
-  // Only the first request is compared in full: the callsign's slash is sent as %2F, and the
-  // station's -33.86785 goes out as 33.86785S.
+  // The first request is written out by hand, which keeps passBodies() honest: the callsign's slash
+  // is sent as %2F, and the station's -33.86785 goes out as 33.86785S.
   EXPECT_EQ(result.out.substr(0, first.size()), first);
-  std::size_t requests = 0;
-  // Counts each "POST " from one past the previous hit; one for each clean frame.
-  for (std::size_t at = result.out.find("POST "); at != std::string::npos; at = result.out.find("POST ", at + 1))
-    ++requests;
-  EXPECT_EQ(requests, kCleanFrames);
+  const Bodies printed = printedBodies(result.out);
+  EXPECT_EQ(printed.size(), kCleanFrames);
+  EXPECT_EQ(printed, passBodies());
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(upload(server, {"--dry-run", "--include-suspect"}).err,
-            "quorvik1: dry run: 8 frames would be sent to " + server.url() + "; nothing sent\n");
+  const ProgramResult withSuspect = upload(server, {"--dry-run", "--include-suspect"});
+  EXPECT_EQ(withSuspect.err, "quorvik1: dry run: 8 frames would be sent to " + server.url() + "; nothing sent\n");
+  EXPECT_EQ(printedBodies(withSuspect.out), passBodies(true));
+  EXPECT_TRUE(server.requests().empty());
+  // Neither dry run touched the queue: a real run sends just what the first one printed.
+  const ProgramResult real = upload(server);
+  EXPECT_EQ(real.exitStatus, 0);
+  EXPECT_EQ(real.err, "quorvik1: 7 sent, 0 rejected, 0 left pending\n");
+  EXPECT_EQ(sentBodies(server), printed);
+}
+
+TEST_F(UploadCommand, ASuspectFrameGoesInItsPlaceWhenAskedForAndOnlyOnce) {
+  LocalHttpServer server([](std::size_t) { return HttpReply{}; });
+  const ProgramResult result = upload(server, {"--include-suspect"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "quorvik1: 8 sent, 0 rejected, 0 left pending\n");
+  EXPECT_EQ(sentBodies(server), passBodies(true));
+  const ProgramResult again = upload(server, {"--include-suspect"});
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.err, "quorvik1: 0 sent, 0 rejected, 0 left pending\n");
+  EXPECT_EQ(sentBodies(server), passBodies(true));
 }
 
 TEST_F(UploadCommand, CountsWhatWasSentRejectedAndLeftAndExitsOneWhileSomethingIsLeft) {
+  const Bodies all = passBodies();
   {
     // Requests count from 0: 0, 2 and 3 succeed, 1 is rejected with 400, and 4 gets 500, which
     // stops the run, so frame 4 and the two after it, 3 of the 7, stay pending.
@@ -122,6 +186,8 @@
               "quorvik1: stopped: the server answered 500 Server Error; the rest waits for the next run\n"
               "quorvik1: 3 sent, 1 rejected, 3 left pending\n");
     EXPECT_EQ(result.out, "");
+    // Nothing is asked of the server after its 500.
+    EXPECT_EQ(sentBodies(failing), Bodies(all.begin(), all.begin() + 5));
   }
   // The next run sends just those three and a third finds none, so the healthy server sees 3
   // requests in all.
@@ -132,11 +198,30 @@
   const ProgramResult third = upload(healthy);
   EXPECT_EQ(third.exitStatus, 0);
   EXPECT_EQ(third.err, "quorvik1: 0 sent, 0 rejected, 0 left pending\n");
-  EXPECT_EQ(healthy.requests().size(), 3u);
+  // The frame that met the 500 and the two after it; the rejected one is not tried again.
+  EXPECT_EQ(sentBodies(healthy), Bodies(all.begin() + 4, all.end()));
+}
+
+TEST_F(UploadCommand, AServerErrorOnTheFirstRequestLeavesTheWholeQueue) {
+  const Bodies all = passBodies();
+  {
+    LocalHttpServer failing([](std::size_t) { return HttpReply{HttpReply::Kind::Answer, 500, "Server Error"}; });
+    const ProgramResult result = upload(failing);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err,
+              "quorvik1: stopped: the server answered 500 Server Error; the rest waits for the next run\n"
+              "quorvik1: 0 sent, 0 rejected, 7 left pending\n");
+    EXPECT_EQ(sentBodies(failing), Bodies(all.begin(), all.begin() + 1));
+  }
+  LocalHttpServer healthy([](std::size_t) { return HttpReply{}; });
+  const ProgramResult next = upload(healthy);
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.err, "quorvik1: 7 sent, 0 rejected, 0 left pending\n");
+  EXPECT_EQ(sentBodies(healthy), all);
 }
 
 TEST_F(UploadCommand, AnUploaderKilledMidQueueLeavesTheRestForTheNextRun) {
-  std::vector<std::string> first;
+  const Bodies all = passBodies();
   {
     // The fourth request is never answered; the uploader dies waiting.
     LocalHttpServer hanging([](std::size_t index) {
@@ -147,20 +232,15 @@
     LiveProgram uploader({"upload", "--archive", archivePath(), "--url", hanging.url(), "--timeout", "60"});
     // Four requests mean frames 0 to 2 were answered and frame 3 is in flight.
     ASSERT_TRUE(hanging.waitForRequests(4, std::chrono::seconds(20)));
-    for (const auto& request : hanging.requests()) first.push_back(frame(request));
+    EXPECT_EQ(sentBodies(hanging), Bodies(all.begin(), all.begin() + 4));
   }  // SIGKILL
   LocalHttpServer healthy([](std::size_t) { return HttpReply{}; });
   // 7 frames minus the 3 answered leave 4, and the one in flight comes first in the next run.
   const ProgramResult rest = upload(healthy);
   EXPECT_EQ(rest.exitStatus, 0);
   EXPECT_EQ(rest.err, "quorvik1: 4 sent, 0 rejected, 0 left pending\n");
-  const auto requests = healthy.requests();
-  ASSERT_EQ(requests.size(), 4u);
   // Only the frame in flight when the uploader died goes twice.
-  EXPECT_EQ(frame(requests[0]), first[3]);
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (const auto& request : requests) EXPECT_NE(frame(request), first[i]);
-  }
+  EXPECT_EQ(sentBodies(healthy), Bodies(all.begin() + 3, all.end()));
 }
 
 TEST_F(UploadCommand, WhatCannotBeDoneIsSaidAndNothingIsSent) {
@@ -200,6 +280,13 @@
                 "quorvik1: the station is not set up: set LATITUDE and LONGITUDE (0, 0 counts as unset) in '" +
                 station + "'\n");
   EXPECT_TRUE(server.requests().empty());
+
+  // The refusals cost no frame: with the station repaired, the whole queue goes out.
+  writeBytes(station, kStation);
+  const ProgramResult repaired = upload(server);
+  EXPECT_EQ(repaired.exitStatus, 0);
+  EXPECT_EQ(repaired.err, "quorvik1: 7 sent, 0 rejected, 0 left pending\n");
+  EXPECT_EQ(sentBodies(server), passBodies());
 }
 
 }  // namespace
